A single-line label whose text is too wide for its box should show the beginning of that text. For Arabic or Hebrew text, which begins at the right, the fading, clipped and visible modes show the wrong end in a left-to-right application, and the fade dims the side nearer the beginning. Such lines should start at the right edge and run off, or fade out, towards the left. Left-to-right text in a left-to-right application must look as it does now.

When a line overflows, `paintEvent` means to show its start and let the rest go. Both branches that draw a whole overflowing line express the start as `Qt::AlignLeft`, and the fade runs from 0.8 of the width to the full width. `QPainter` resolves `Qt::AlignLeft` against its own layout direction, which by default follows the application and not the string. In a left-to-right application the start is therefore always the left edge, although a Hebrew or Arabic line begins at the right.

Take a right-to-left line 300 pixels wide in a box 200 wide, with `LabelOverflow::Fade`. Today it covers 0 to 300, so its first 100 pixels lie beyond the right edge, and the gradient then erases the part from 160 to 200, which is the closest to the beginning of what is left. With the direction taken from the text, the line covers -100 to 200. It begins at the right edge, is opaque from 200 down to 40 and is gone at 0. A left-to-right line of the same width in the same application still covers 0 to 300 and fades from 160 to 200.

I take the direction from `current().isRightToLeft()`, because `current()` is the string that the overflow is measured on, and set it on the painter that draws the line. Swapping `Qt::AlignLeft` for `Qt::AlignRight` alone would move the line but leave the paragraph direction as it was, so a line mixing Hebrew and Latin words could still have its runs ordered from the left. With the painter's layout direction set, `Qt::AlignLeft` acts as the leading edge and the runs are ordered to match. The widget's `layoutDirection()` is no substitute, since a user name in Arabic can well appear in an English interface.

The direction should apply only where a whole line overflows. A line that fits, and an elided line, which differs from `current()`, keep the label's own horizontal alignment and the painter's default direction. In the last branch I therefore name the existing condition `overflowing && line == current()` and use it for both the direction and the alignment. The reverse case improves as well: an overflowing Latin line in a right-to-left application now begins at the left edge instead of losing its beginning there. The gradient needs mirroring too, because otherwise the fade would cover the beginning of a right-to-left line.

A test can render a narrow label with a long Hebrew string into an image. In `Fade` mode it should find text near the right edge and almost nothing in the outermost pixels at the left. For `Clip` and `Visible`, the rendered right edge should match the right edge of the same string in a box wide enough for it, aligned right. A long Latin string should keep its fade at the right, and a short Hebrew string that fits should keep its position.

@@ -187,24 +187,32 @@
     const bool overflowing = QFontMetricsF(f).horizontalAdvance(current()) > area.width();
     const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
     QPainter painter(this);
+    // Where an overflowing line starts depends on its own text and not on the application: an
+    // Arabic name starts at the right edge in an English window too. With this direction set on a
+    // painter, Qt::AlignLeft means the edge where the text starts.
+    const bool rightToLeft = current().isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     if (m_overflow == LabelOverflow::Fade && overflowing) {
-        // Drawn left-aligned (an overflowing line starts at the start), its last fifth fading out.
+        // Drawn from the edge where the text starts, its last fifth fading out towards the other.
         QPixmap layer(area.size() * devicePixelRatioF());
         layer.setDevicePixelRatio(devicePixelRatioF());
         layer.fill(Qt::transparent);
         QPainter text(&layer);
+        text.setLayoutDirection(direction);
         text.setFont(f);
         text.setPen(colour);
         text.drawText(QRect(QPoint(0, 0), area.size()),
                       static_cast<int>(alignment() & Qt::AlignVertical_Mask) | static_cast<int>(Qt::AlignLeft)
                           | static_cast<int>(Qt::TextSingleLine),
                       line);
-        QLinearGradient fade(area.width() * 0.8, 0, area.width(), 0);
+        const double fadeStart = area.width() * (rightToLeft ? 0.2 : 0.8);
+        const double fadeEnd = rightToLeft ? 0.0 : area.width();
+        QLinearGradient fade(fadeStart, 0, fadeEnd, 0);
         fade.setColorAt(0, Qt::black);
         fade.setColorAt(1, Qt::transparent);
-        // Multiplies the drawn text by the gradient's alpha: in a box 200 wide it is opaque up to
-        // 160 and gone at 200. The separate layer keeps this from erasing what is already on the
-        // widget.
+        // Multiplies the drawn text by the gradient's alpha: in a box 200 wide, left-to-right text
+        // is opaque up to 160 and gone at 200, right-to-left text opaque down to 40 and gone at 0.
+        // The separate layer keeps this from erasing what is already on the widget.
         text.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         text.fillRect(QRect(QPoint(0, 0), area.size()), fade);
         text.end();
@@ -216,9 +224,13 @@
     // An elided line differs from current() and therefore keeps the label's own horizontal
     // alignment.
     if (m_overflow == LabelOverflow::Visible || m_overflow == LabelOverflow::Clip || overflowing) {
-        // A line wider than the box starts at its start and runs off the far edge.
-        const int horizontal = overflowing && line == current() ? static_cast<int>(Qt::AlignLeft)
-                                                             : static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
+        // A whole line wider than the box begins at the edge where its text starts and runs off the
+        // far edge.
+        const bool runsOff = overflowing && line == current();
+        if (runsOff)
+            painter.setLayoutDirection(direction);
+        const int horizontal = runsOff ? static_cast<int>(Qt::AlignLeft)
+                                       : static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
         painter.drawText(area,
                          static_cast<int>(alignment() & Qt::AlignVertical_Mask) | horizontal
                              | static_cast<int>(Qt::TextSingleLine) | static_cast<int>(Qt::TextDontClip),
